The stats test does not clean up fully after itself. It sets SDL_VIDEODRIVER to offscreen for the whole process and never puts the old value back, so tests that run later in the same process inherit it. If the game throws during the run, stdout stays captured and the data directory stays on disk. That directory is named only after the process id, so a later run can pick up leftover files. The test should start from a clean data directory and leave the environment, stdout and temporary files in order, whether the run passes, fails or throws.

The test changes three things outside itself: the SDL_VIDEODRIVER variable, the capture of stdout, and a directory under the system's temporary path. Only the last two are undone, and only when App::Main returns normally. The setenv call at the top has no counterpart at all. It also passes 1 as the overwrite argument, so a value that a developer exported before starting the tests is replaced for the rest of the process.

Take SDL_VIDEODRIVER=x11 in the calling shell. Under the present lines the variable reads offscreen after this test, and every later test in the process sees that. With the new lines it reads x11 again once the test body is left. If the variable was not set beforehand, it currently ends up as offscreen, while afterwards it is unset again. These two cases have to stay distinct, because a variable that is set but empty is not the same as an absent one. That is why I keep the old value in a std::optional<std::string> and not in a plain string.

The second gap is an exception out of App::Main. The comment on the cleanup promises that a failing exit code leaves neither the capture nor the directory behind, and for an exit code of 2 that holds. An exception skips both GetCapturedStdout and remove_all, however. GoogleTest normally catches the exception outside the test body and prints its report to stdout, which is still redirected at that point, so the explanation of the failure disappears into the capture. The next test that calls CaptureStdout then aborts, because GoogleTest allows only one stdout capturer at a time.

The third gap is the directory name, which consists of skysalvo-stats- and the process id. Process ids are reused. If a run is killed as process 4242, its files stay in skysalvo-stats-4242, and a later run that gets the same id starts on top of them. The game probably reads saved data from there, so the measured start-up would no longer be that of a fresh player. Removing the directory before the run as well as after it closes this gap, and remove_all on a path that does not exist is harmless.

For the variable and the directory I use two small scoped types, ScopedEnv and ScopedDir. Their destructors run on a normal end, on the early return of a failed ASSERT_EQ, and during the unwinding after a caught exception. A fixture with TearDown would also work, but it would turn the test into a TEST_F, and GoogleTest requires all tests of one suite to share the same fixture class. Local objects avoid that constraint. ScopedEnv must copy the old value before it calls setenv, since that call may invalidate the pointer from getenv.

The capture needs different treatment, because its text is wanted right after the run. A try block around App::Main is enough: the handler ends the capture, writes the collected text to the real stdout and rethrows. The test still fails with the same exception, but now the game's own output and GoogleTest's report are both readable. On the normal path GetCapturedStdout is still called before the exit code is asserted.

One detail is easy to weaken by accident. The present remove_all throws when it cannot delete the directory, and that fails the test. A destructor must not throw, so ScopedDir uses the overload with std::error_code and reports an error through ADD_FAILURE, which keeps such a problem a test failure. The constructor can keep the throwing overload, because the capture has not started by then and ScopedEnv, constructed earlier, still restores the variable.

The assertions on the exit code and the output need no change, since the arguments and the driver during the run are the same as before. It still has to be checked that no other test in the same binary silently relies on the leaked offscreen value; probably each one that opens a window sets the driver itself. I add no separate test for the cleanup, because forcing App::Main to throw would need a hook in the game that this file should not invent.

@@ -1,19 +1,52 @@
 // The measuring mode of a played window: start-up to the first frame once, then where each
 // second's frames spent their time.
 #include "App/AppMain.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back the old value, or none if there was none.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the characters getenv points to.
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Removes a directory at both ends of its life: process ids come round again, so a killed run may
+// have left its files under the same name.
+struct ScopedDir {
+    explicit ScopedDir(const std::filesystem::path& dir) : path(dir) { std::filesystem::remove_all(path); }
+    ~ScopedDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    std::filesystem::path path;
+};
+
 TEST(PlatformStats, AWindowTellsItsFirstFrameOnceThenEachSecond) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     const auto data = std::filesystem::temp_directory_path() / ("skysalvo-stats-" + std::to_string(::getpid()));
+    const ScopedDir cleanData(data);
     // These strings own the characters that argv points into, so the vector must not change once
     // the pointers are taken.
     std::vector<std::string> args{"skysalvo", "--stats", "--mute",  "--frames",   "75",         "--seed",
@@ -21,11 +54,16 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
-    const int code = App::Main(int(argv.size()), argv.data());
-    // Ends the capture and removes the directory before the first assertion, so a failing exit
-    // code leaves neither behind.
+    int code = 0;
+    try {
+        code = App::Main(int(argv.size()), argv.data());
+    } catch (...) {
+        // The capture has to end here too, or it swallows the report of this very failure.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    // Ends the capture before the first assertion, so a failing exit code does not leave it open.
     const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(data);
     ASSERT_EQ(code, 0);
 
     const std::regex first(R"(stats: first frame drawn ([0-9.]+) ms after start \(([0-9.]+) ms of CPU, all threads\) )"
